Several validation failures say how bad a fault is but not where it is. A render that differs between block sizes or between 32-bit and 64-bit, a burst after a parameter jump, denormals in silence and a tail that never decays are all reported without the output concerned, and the first four also lack a frame. A plug-in author then has to reproduce the run to find the spot. These failure details should name the place, keeping their present wording and adding the location after it. Verdicts, tolerances and the details of passing checks should stay as they are.

The checks that measure a level or a difference throw away the position while they scan. MaxDifference walks two renders and returns one double. The peakOver lambda in CheckParameterJumps folds every output and frame into Peak. SilenceRun increments denormals and keeps a peak per block. By the time a Fail text is built, only the magnitude is left, so the message cannot say where the fault is, even though the loop had the channel and the frame at hand.

That matters because the location often points to the cause. If a render in 4096-frame blocks first departs from the 512-frame reference exactly at a multiple of 512, something is probably recomputed once per block. If the difference starts at frame 0, the initial state is the likelier suspect. If only output 1 differs, the author probably looks for state that is handled differently per channel. A single level in decibels supports none of these conclusions.

I want one small type for a position, TPlace, holding an output, a frame and whether anything has been found. PlaceText turns it into text such as "output 1, frame 515 (11.7 ms)". The time is there because frame numbers are awkward to find in an audio editor, and at 44100 Hz, 515 frames come to about 11.7 ms. With one helper, the messages share the same form instead of each check composing its own.

For differences, the useful position is the earliest sample beyond the tolerance, not the position of the largest one. A recursive effect that goes wrong at one frame may reach its largest error much later, and that later frame says little about the cause. The largest value still decides the verdict and still appears in the text, so the comparison has to return both. I replace MaxDifference with CompareRenders, which takes the allowed difference and returns a TDifference with Largest and First.

The scan order needs care. The comparison goes channel by channel, so the first offending sample it meets is the earliest on the lowest offending channel, not the earliest overall. If output 0 departs at frame 3000 and output 1 at frame 100, recording the first one met would give 3000. SetIfEarlier therefore replaces the held place only when the new frame is smaller, which gives output 1, frame 100. When two outputs fail on the same frame, the lower one stays because it is met first.

First must be valid whenever a message uses it. CompareRenders records a place exactly when a gap is above Allowed, and the checks fail exactly when Largest is above the same constant. Largest is the maximum of those gaps, so a failing comparison always has a recorded place. This is why I pass the tolerance in, and why the 1e-3 in CheckPrecisions becomes a named CAllowed: the literal would otherwise appear twice and could drift apart. The strict greater-than stays, so a difference exactly at the limit still passes.

In CheckBlockSizes I also give the offset of the first differing frame within both block sizes. Take a plug-in whose output in 4096-frame blocks first differs at output 0, frame 1024. Today the detail ends after "differ from 512-frame blocks by up to" and a level. With the change it goes on with "first at output 0, frame 1024 (23.2 ms), 1024 frames into a block of 4096 and 0 frames into one of 512". The 0 shows that the departure falls on a boundary of the reference blocks. Both offsets are needed, because for 1-frame blocks the first one is always 0 and only the second tells anything.

The jump check needs the loudest sample in the window, since a burst is defined by its peak. peakOver gets an optional TPlace pointer that defaults to null, so the settling and steady measurements keep their calls unchanged. Only the window after the jump passes a place. The frame is the block number times 512 plus the index in the block, counted from the jump, so a peak in the first block at index 37 reads as frame 37 (0.8 ms) after the jump. That separates an immediate click from a resonance that builds up over several blocks.

Replacing std::max in peakOver with an explicit comparison does not alter the measured peak. A sample that does not exceed Peak is skipped, and one that does becomes the new Peak together with its place. The place is declared afresh for each jump, so the return to 0 cannot report a position from the jump to 1. The message is reached only when window is above 1.0, which means at least one sample raised Peak from 0 and set the place.

In SilenceRun the two failures need different things. For denormals the first occurrence is interesting, because it shows when the decaying state falls into the subnormal range, so I use SetIfEarlier with frames counted from the start of the silence. Denormals that first appear on output 0 at frame 88200 are now just a count; afterwards the text adds "first at output 0, frame 88200 (2000.0 ms) into the silence". The count itself stays a total over the outputs and the whole silence.

For a tail that does not decay, an exact frame adds nothing, because tailPeak belongs to the final block and the text already says that 5 s have passed. What is missing is which output is stuck, so I keep only the index of the output that holds the block's peak. A completely silent block leaves that index from an earlier block, but then tailPeak is 0, which is below CFloor, and the index is never printed. The peak is the same maximum as before.

I considered collecting positions into a list, or printing the first few offenders, but the detail is meant to stay on one line, and one well-chosen place is enough to start debugging. I also considered putting a place in TCheckResult, but that type is declared in the header and would change for other code. ValidatePlugin's callers get the number of failed checks and one printed line per check, and both keep their form; only the tail of some failing lines becomes longer.

The additions come at the end of the existing texts on purpose. Anything that searches for the present wording, such as "denormal samples in silence" or "after 5 s of silence", still finds it. A comparison against a complete failure text would notice the difference, which follows from the request itself. Passing details, including the largest difference and the silence time, are built from the same values as now.

A test should use a plug-in with a fault at a known place and run the check without isolation, so that it can read Detail directly. One case should make a higher output fail earlier than a lower one, because that is where a naive first match goes wrong. Another should place a block-dependent fault on a 512-frame boundary and expect an offset of 0. For jumps, the place reported for the second jump should belong to that jump. A healthy plug-in should still pass with the same details.

@@ -80,6 +80,31 @@
 
 // Signed, so that peaks above full scale show a plus sign.
 std::string DecibelsFS(double Amplitude) { return Format("%+.1f dBFS", AmplitudeToDecibelFS(Amplitude)); }
+
+// One output sample, for messages that say where a fault shows. The frame counts from the start of
+// whatever the message is about: a render, a jump or the silence.
+struct TPlace {
+  bool Found = false;
+  int Output = 0;
+  size_t Frame = 0;
+
+  void Set(int AOutput, size_t AFrame) {
+    Found = true;
+    Output = AOutput;
+    Frame = AFrame;
+  }
+  // Keeps the earliest frame offered. The checks scan output by output, so the first sample they
+  // meet need not be the first in time; on equal frames the output met first stays.
+  void SetIfEarlier(int AOutput, size_t AFrame) {
+    if (!Found || AFrame < Frame) Set(AOutput, AFrame);
+  }
+};
+
+// A place for messages, as in "output 1, frame 515 (11.7 ms)".
+std::string PlaceText(const TPlace& Place, double SampleRate) {
+  return "output " + std::to_string(Place.Output) + ", frame " + std::to_string(Place.Frame) +
+         Format(" (%.1f ms)", 1000 * static_cast<double>(Place.Frame) / SampleRate);
+}
 
 // ---- driving the plug-in ------------------------------------------------------------------------
 
@@ -444,14 +469,20 @@
     }
 
   std::string problem;
-  // The peak of all outputs over Blocks blocks; false when an output is not finite.
-  auto peakOver = [&](int Blocks, double& Peak) {
+  // The peak of all outputs over Blocks blocks; false when an output is not finite. At, when given,
+  // receives the place of the peak, its frame counted from the first of these blocks; it is left
+  // alone when all outputs are zero.
+  auto peakOver = [&](int Blocks, double& Peak, TPlace* At = nullptr) {
     Peak = 0;
     for (int b = 0; b < Blocks; ++b) {
       if (!s.Process(512, &signal, &problem)) return false;
       for (int c = 0; c < s.Outputs(); ++c)
-        for (size_t i = 0; i < 512; ++i)
-          Peak = std::max(Peak, std::fabs(static_cast<double>(s.Out[static_cast<size_t>(c)][i])));
+        for (size_t i = 0; i < 512; ++i) {
+          const double level = std::fabs(static_cast<double>(s.Out[static_cast<size_t>(c)][i]));
+          if (level <= Peak) continue;
+          Peak = level;
+          if (At) At->Set(c, static_cast<size_t>(b) * 512 + i);
+        }
     }
     return true;
   };
@@ -483,7 +514,9 @@
         const std::string jump = title + Format(" %g -> ", 1 - to) + Format("%g ", to) + from;
         Note(jump);
         p.SetParameter(i, to);
-        if (!peakOver(CWindowBlocks, window) || !peakOver(CSteadyBlocks, after)) return Fail(jump + ": " + problem);
+        TPlace loudest;
+        if (!peakOver(CWindowBlocks, window, &loudest) || !peakOver(CSteadyBlocks, after))
+          return Fail(jump + ": " + problem);
         ++jumps;
         const double r = rise(window, before, after);
         // Infinite rises are kept out of the reported largest rise, but +infinity can still fail
@@ -494,7 +527,7 @@
         if (r > CAllowedRise && window > 1.0)
           return Fail(jump + ": peak " + DecibelsFS(window) + " within " + std::to_string(CWindowBlocks) +
                       " blocks after the jump, steady " + DecibelsFS(before) + " before and " + DecibelsFS(after) +
-                      " after");
+                      " after; loudest at " + PlaceText(loudest, 44100) + " after the jump");
         before = after;
       }
       // This parameter's starting value is restored before the next parameter, so every parameter
@@ -607,12 +640,25 @@
   return Pass();
 }
 
-// Largest absolute difference over the channels and frames both sides have. Extra channels or
-// frames on either side are ignored, and the result is 0 when nothing overlaps.
-double MaxDifference(const std::vector<std::vector<double>>& A, const std::vector<std::vector<double>>& B) {
-  double d = 0;
+// How two renders differ: the largest absolute difference, and the earliest sample that differs by
+// more than the check allows.
+struct TDifference {
+  double Largest = 0;
+  TPlace First;
+};
+
+// Compares the channels and frames both sides have. Extra channels or frames on either side are
+// ignored, and Largest is 0 when nothing overlaps. First is found exactly when Largest is above
+// Allowed.
+TDifference CompareRenders(const std::vector<std::vector<double>>& A, const std::vector<std::vector<double>>& B,
+                           double Allowed) {
+  TDifference d;
   for (size_t c = 0; c < A.size() && c < B.size(); ++c)
-    for (size_t i = 0; i < A[c].size() && i < B[c].size(); ++i) d = std::max(d, std::fabs(A[c][i] - B[c][i]));
+    for (size_t i = 0; i < A[c].size() && i < B[c].size(); ++i) {
+      const double gap = std::fabs(A[c][i] - B[c][i]);
+      d.Largest = std::max(d.Largest, gap);
+      if (gap > Allowed) d.First.SetIfEarlier(static_cast<int>(c), i);
+    }
   return d;
 }
 
@@ -639,10 +685,16 @@
     Note(name);
     r = RenderSignal<float>(File, 44100, c.Announced, c.Frames, 0.25, output);
     if (r.Outcome != coPass) return Fail(name + ": " + r.Detail);
-    const double d = MaxDifference(reference, output);
-    // The first case beyond 1e-4 fails; otherwise the largest difference goes into the detail.
-    if (d > CAllowed) return Fail(name + " differ from 512-frame blocks by up to " + Decibels(d));
-    worst = std::max(worst, d);
+    const TDifference d = CompareRenders(reference, output, CAllowed);
+    // The first case beyond 1e-4 fails; otherwise the largest difference goes into the detail. The
+    // offsets in both block sizes show whether the outputs part at a block boundary, and whose.
+    if (d.Largest > CAllowed)
+      return Fail(name + " differ from 512-frame blocks by up to " + Decibels(d.Largest) + ", first at " +
+                  PlaceText(d.First, 44100) + ", " +
+                  std::to_string(d.First.Frame % static_cast<size_t>(c.Frames)) + " frames into a block of " +
+                  std::to_string(c.Frames) + " and " + std::to_string(d.First.Frame % 512) +
+                  " frames into one of 512");
+    worst = std::max(worst, d.Largest);
   }
   return Pass("1, 7, 64, 512, 4096 and longer than announced; largest difference " + Decibels(worst));
 }
@@ -686,10 +738,13 @@
   r = RenderSignal<double>(File, 44100, 512, 512, 1.0, dual);
   if (r.Outcome != coPass) return Fail("64-bit: " + r.Detail);
   // 1e-3, about -60 dBFS, is ten times the block-size tolerance.
-  const double d = MaxDifference(single, dual);
+  constexpr double CAllowed = 1e-3;
+  const TDifference d = CompareRenders(single, dual, CAllowed);
   // The two paths may round differently, but they process the same signal the same way.
-  if (d > 1e-3) return Fail("32-bit and 64-bit outputs differ by up to " + Decibels(d));
-  return Pass("outputs agree within " + Decibels(d) +
+  if (d.Largest > CAllowed)
+    return Fail("32-bit and 64-bit outputs differ by up to " + Decibels(d.Largest) + ", first at " +
+                PlaceText(d.First, 44100));
+  return Pass("outputs agree within " + Decibels(d.Largest) +
               (answer == 1 ? std::string() : "; effSetProcessPrecision answered " + std::to_string(answer)));
 }
 
@@ -797,6 +852,10 @@
   // silenceStart if no block did.
   size_t lastLoud = silenceStart, denormals = 0;
   double tailPeak = 0;
+  // The first subnormal sample, its frame counted from the start of the silence.
+  TPlace firstDenormal;
+  // The output holding the peak of the latest block that was not all zeros.
+  int loudest = 0;
   for (size_t b = 0; b < blocks; ++b) {
     if (!s.Process(512, nullptr, &problem)) return Fail("in silence " + problem);
     double peak = 0;
@@ -805,8 +864,15 @@
         const T v = s.Out[static_cast<size_t>(c)][i];
         // Subnormal outputs are counted over the whole silence, and any count above zero fails
         // before the level is tested.
-        if (std::fpclassify(v) == FP_SUBNORMAL) ++denormals;
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        if (std::fpclassify(v) == FP_SUBNORMAL) {
+          ++denormals;
+          firstDenormal.SetIfEarlier(c, b * 512 + i);
+        }
+        const double level = std::fabs(static_cast<double>(v));
+        if (level > peak) {
+          peak = level;
+          loudest = c;
+        }
       }
     if (peak >= CFloor) lastLoud = s.Position;
     // tailPeak is the peak of the final block only; earlier loud blocks pass as long as the output
@@ -817,9 +883,12 @@
   // silent block was already below the floor.
   const std::string after = Format("%.2f s", static_cast<double>(lastLoud - silenceStart) / 44100);
   if (denormals > 0)
-    return Fail(std::string(Precision) + " output holds " + std::to_string(denormals) + " denormal samples in silence");
+    return Fail(std::string(Precision) + " output holds " + std::to_string(denormals) +
+                " denormal samples in silence, first at " + PlaceText(firstDenormal, 44100) + " into the silence");
+  // A peak at or above the floor means the final block was not all zeros, so loudest belongs to it.
   if (tailPeak >= CFloor)
-    return Fail(std::string(Precision) + " output is still at " + Decibels(tailPeak) + " after 5 s of silence");
+    return Fail(std::string(Precision) + " output is still at " + Decibels(tailPeak) +
+                " after 5 s of silence, loudest on output " + std::to_string(loudest));
   return Pass(std::string(Precision) + " below -200 dBFS after " + after);
 }
 
